Both tests of a refused chip should go through the same ways of being refused. Today the test that presses Erase, Program, Verify, Read and Confirm meets a single kind of refusal, a bad number in the chip file. It ends by checking that no programmer image counts as missing, although none of its refusals involves an image. The test of the chip in use knows the two image refusals, but it never chooses the 512-byte-page chip. We want each refusal exercised in both tests, so that a leftover from any of them shows up in the later steps.

The step test runs the same sequence twice. The loop goes over `refuse` as `false` and then `true`, and in the second pass the operator chooses the 512-byte-page chip before each of the five steps. That chip's file has been broken from `read_vcc=33` to `read_vcc=3.3`, so the choice ends in the message `'3.3' is not a valid integer value`. The two recorded runs must then be equal.

The weak point is the check on `form.Chip.MissingFileCount` at the end of each pass. It expects 0, yet the only refusal in this test comes from a number. No programmer image is missing in either pass, so this check has little to catch. The refusals that concern images are in the other test, whose local `Case` table replaces the `FPGAFile` line with `MISSING.FPG` or with a path outside the image folder. That test presses only `CopyEraseBtn` once the refusal is over.

Suppose a regression leaves `MissingFileCount` at 1 after an image is not found. Under the present lines the step test chooses the chip with `read_vcc=3.3`, never touches an image, and still sees 0. With the table shared, the step test also chooses the chip whose file says `FPGAFile=MISSING.FPG`, and the same check then sees 1 and fails. Program, Verify, Read and Confirm also get to run after that refusal, which they do not today.

The gap runs the other way too. The test of the chip in use always refuses the 2048-block chip. The 512-byte-page chip differs in its layout, since its OK would move the ECC and the mark, yet its refusal is never followed by the comparison of the block fields during and after the message. With one table, that chip goes through the same comparison. I expect it to pass, because its refusal is the same kind of complaint about a number as `page_size=2O48`.

I therefore move the cases to a `Refusal` table at file level. Each entry carries the maker, the type, the pattern and the replacement, because the cases no longer concern a single chip. `ChipFile` derives the path of the file from maker and type, which both tests need for breaking the file and for restoring it. The alternative is a second local table in the step test, but then the two lists can drift apart again, and that is how the present gap looks.

The exact message text is asserted today for one refusal only. I keep that assertion through an optional `complaint` field, which is set for the `3.3` entry and `nullptr` for the others. The others still have to produce exactly one message in the step test. I could guess that `2O48` gives a sentence of the same form, but nothing here states it, and I know even less about the wording for the images. I would rather leave those texts open than pin a guess.

In the step test, the loop goes over pointers to refusals, with `nullptr` first for the run without one. Every run is appended to `runs` and compared with `runs[0]` inside the loop, while the `SCOPED_TRACE` that names the refusal is still in force. A mismatch therefore says which refusal caused it. For the first run the comparison is trivially true, which is harmless and saves a special case. The last line keeps reading `runs[0]` and keeps requiring that each step picture ends in `_p`.

Three entries break the same file, so each run has to put the shipped file back before the next one. Otherwise the later patterns would be applied on top of an earlier defect: the file would still hold `page_size=2O48` when the missing image is tried, and the refusal might come from the wrong line. The test of the chip in use already copies the shipped file back at the end of each case, and I do the same in the step test, using `ChipFile` in both. The file is broken before the `Application` is made, as it is now.

One small difference is that the 512-byte-page chip's file is intact during the run without refusals, whereas today it is broken before both runs. That run never chooses this chip, so its outcome should not depend on it. If anything, it is a cleaner baseline.

The price is running time. The step test goes from two passes to five, so from ten step presses to twenty-five, and the other test goes from three cases to four. I accept that, because the steps after a refusal are the subject of this test. What has to hold is that each refusal shows one message, that all five outcomes match the run without it, and that `MissingFileCount` is 0 after the image refusals as well.

@@ -30,6 +30,27 @@
 
 using RefusedSelectionTest = OperatorTest;
 
+// One way the choice of a chip is refused: the chip, and the key line of its file that is broken.
+struct Refusal {
+    const char *broken, *maker, *type, *pattern, *replacement;
+    const char* complaint = nullptr;  // the text of the message, where it is checked
+};
+
+// K9F2G08U0C has 2048 blocks, the chip in use 1024; HY27UA081G1M(FBGA) is a 512-byte-page chip whose OK
+// would move the ECC and the mark.
+const Refusal kRefusals[] = {
+    {"a number with a letter in it", "SAMSUNG", "K9F2G08U0C", "page_size=2048", "page_size=2O48"},
+    {"a programmer image that is not there", "SAMSUNG", "K9F2G08U0C", "FPGAFile=[^\\r\\n]*", "FPGAFile=MISSING.FPG"},
+    {"a programmer image outside FPGA/", "SAMSUNG", "K9F2G08U0C", "FPGAFile=[^\\r\\n]*", "FPGAFile=..\\Select.ini"},
+    {"a number with a point in it", "HYNIX", "HY27UA081G1M(FBGA)", "read_vcc=33", "read_vcc=3.3",
+     "'3.3' is not a valid integer value"},
+};
+
+// The refused chip's file, below the program folder.
+fs::path ChipFile(const Refusal& refusal) {
+    return fs::path("INI") / refusal.maker / (std::string(refusal.type) + ".INI");
+}
+
 // The block fields as the operator reads them: their texts and the panel that draws them.
 struct BlockFields {
     std::vector<std::string> texts;
@@ -50,18 +71,9 @@
 // Nothing of the refused chip shows, not even while the message that refuses it is up: the block fields
 // read and draw the chip in use then as after.
 TEST_F(RefusedSelectionTest, TheChipInUseStaysInUse) {
-    struct Case {
-        const char* broken;
-        const char* pattern;
-        const char* replacement;
-    } cases[] = {
-        {"a number with a letter in it", "page_size=2048", "page_size=2O48"},
-        {"a programmer image that is not there", "FPGAFile=[^\\r\\n]*", "FPGAFile=MISSING.FPG"},
-        {"a programmer image outside FPGA/", "FPGAFile=[^\\r\\n]*", "FPGAFile=..\\Select.ini"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.broken);
-        Break(dir / "INI" / "SAMSUNG" / "K9F2G08U0C.INI", c.pattern, c.replacement);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.broken);
+        Break(dir / ChipFile(refusal), refusal.pattern, refusal.replacement);
         Application application;
         application.Show();
         TMainForm& form = application.MainForm();
@@ -72,7 +84,8 @@
         ASSERT_NE(inUse.find("K9F1G08U0E"), std::string::npos);
         messages.shown.clear();
 
-        choices.type = "K9F2G08U0C";  // 2048 blocks; the chip in use has 1024
+        choices.maker = refusal.maker;
+        choices.type = refusal.type;
         std::vector<BlockFields> whileRefused;
         messages.whileShown = [&](const RecordedMessage&) { whileRefused.push_back(ReadBlockFields(form)); };
         Press(form.CopyTypeBtn);
@@ -96,7 +109,7 @@
         EXPECT_EQ(form.CopyEraseBtn->Top()->Name(), "erace_p");
         for (const RecordedMessage& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
         messages.shown.clear();
-        fs::copy_file(TOLVAREN_DATA_DIR / fs::path("INI/SAMSUNG/K9F2G08U0C.INI"), dir / "INI/SAMSUNG/K9F2G08U0C.INI",
+        fs::copy_file(TOLVAREN_DATA_DIR / ChipFile(refusal), dir / ChipFile(refusal),
                       fs::copy_options::overwrite_existing);
     }
 }
@@ -121,11 +134,13 @@
 // refused, end exactly as they do without the refusal: the chip in use keeps its ready state, its
 // spare-area policy (ECC and fill where this chip puts them) and its block range.
 TEST_F(RefusedSelectionTest, EveryStepAfterARefusalEndsAsWithoutIt) {
-    // A 512-byte-page chip whose OK would move the ECC and the mark; its file stops at a bad number.
-    Break(dir / "INI" / "HYNIX" / "HY27UA081G1M(FBGA).INI", "read_vcc=33", "read_vcc=3.3");
-    std::vector<std::vector<std::string>> runs[2];
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "with refusals" : "without");
+    std::vector<const Refusal*> refusals = {nullptr};  // the first run goes without
+    for (const Refusal& refusal : kRefusals) refusals.push_back(&refusal);
+    std::vector<std::vector<std::vector<std::string>>> runs;  // of each run, the outcome of each step
+    for (const Refusal* refusal : refusals) {
+        SCOPED_TRACE(refusal ? refusal->broken : "without a refusal");
+        if (refusal) Break(dir / ChipFile(*refusal), refusal->pattern, refusal->replacement);
+        runs.emplace_back();
         Application application;
         application.Show();
         TMainForm& form = application.MainForm();
@@ -136,21 +151,26 @@
         form.State.SpareFillValue = 0x00;  // as the options dialog may set it
         for (TPictureStack* step : {form.CopyEraseBtn, form.CopyProgramBtn, form.CopyVerifyBtn, form.CopyReadBtn,
                                     form.CopyConfirmBtn}) {
-            if (refuse) {
-                choices.maker = "HYNIX";
-                choices.type = "HY27UA081G1M(FBGA)";
+            if (refusal) {
+                choices.maker = refusal->maker;
+                choices.type = refusal->type;
                 Press(form.CopyTypeBtn);
                 ASSERT_EQ(messages.shown.size(), 1u);
-                EXPECT_EQ(messages.shown[0].text, "'3.3' is not a valid integer value");
+                if (refusal->complaint) {
+                    EXPECT_EQ(messages.shown[0].text, refusal->complaint);
+                }
             }
             messages.shown.clear();
             sounds.played.clear();
             Press(step);
-            runs[refuse].push_back(Outcome(form, step, messages, sounds, sim));
+            runs.back().push_back(Outcome(form, step, messages, sounds, sim));
         }
         EXPECT_EQ(form.Chip.MissingFileCount, 0);
+        EXPECT_EQ(runs.back(), runs[0]);
+        if (refusal)
+            fs::copy_file(TOLVAREN_DATA_DIR / ChipFile(*refusal), dir / ChipFile(*refusal),
+                          fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(runs[1], runs[0]);
     for (const auto& outcome : runs[0]) EXPECT_EQ(outcome[0].substr(outcome[0].size() - 2), "_p") << outcome[0];
 }
 
